The frame driver tests check carefully how the library opens the card driver, but say little about closing it or about the driver's own status. Without a driver, only the read helper is checked, not write or erase. A successful erase is not checked for the status it reports. Nothing calls the close helper directly, or shows that a reader that was not opened is left alone. Please cover these cases, including a close that fails and is tried again, and extreme close statuses. A wrong close would leave the reader held, and a lost raw status hides the cause of a fault.

The driver layer gives two answers for each call: a library code, and the driver's own status in an optional `raw` argument. The library code is deliberately lossy, because `kDriverStatusOther` stands for every status that has no offset form. The raw value is therefore the one thing that tells such statuses apart, and a test has to hold on to it as firmly as to the code.

In the test for an unloadable or incomplete driver, the present lines call `DriverRead` with `raw` preset to -1, and expect `kNoDriver` and a raw value of 0. That is the right check, but it covers one helper. The declaration promises the same answer from `DriverWrite` and `DriverErase`. If the erase helper left `raw` untouched when no driver is bound, its caller would keep whatever the variable held before, and this test would still pass.

I extend that loop to all three helpers, putting -1 back into `raw` before each call. The reset matters: after the read, `raw` is already 0, so a write helper that stored nothing would look correct without it. I also call each helper with a null `raw`, since the argument is optional and the path without a driver has to respect that too.

The same weakness appears in the helper test that uses a working driver. The successful `DriverErase` there passes `&raw` but never looks at it afterwards. Merely adding an expectation of 0 would prove little if an earlier success had already left 0 in the variable. I set `raw` to -1 first and then expect 0, so the value can only come from the erase itself.

For failures I want a table that runs through all three helpers with the same statuses. Take a preset status of -1000. Each helper should return 10000 and store -1000 in `raw`. With `INT32_MAX` the returned code is again 10000, but `raw` is 2147483647. The present expectations near the end of the helper test use ordinary statuses such as 77, where the code 10077 still reveals the driver's number, so they do not show that the raw value survives when the code no longer does.

I choose one table shared by the three helpers instead of three separate tests. The header gives them one mapping, so a row that holds for read has to hold for write and erase as well. Each row is also repeated with a null `raw`, which shows that leaving out the argument does not alter the code. I leave the existing helper test's call list alone, because it also pins that a failed call is made once, and extra calls there would blur that point.

Closing needs the most new coverage. `CloseDriver` is declared with a precise contract: it closes the reader when `rw_state` is 0, returns the driver's own status for a close that failed, and returns 0 when the close succeeded, found the reader not open, or had nothing to close. Unlike the helpers, it does not map its result. A direct test is worthwhile, because the public function returns a mapped code and so cannot show the difference.

With the fake driver, a `close_result` of 5 and an `rw_state` of `kOk` should make `CloseDriver` return 5, not 10005. A result of -5 should come back as -5. A result of 1000 should come back as 0, because that is the status for a reader that is not open. The real driver table already expects `kOk` from `MVRA_Close` for the fault `close=1000`, which agrees with this reading.

When `rw_state` is `kNoReader` or `kNoDriver`, the expected return is 0 and the recorded call list must stay empty. I keep `close_result` at 5 in these rows on purpose. If the helper called the driver by mistake, both the call list and the return value would show it. A preset of 0 would leave the return value silent.

The binding test is the natural place to check the same rule through the public interface. For rows that open, it currently stops after comparing `glRWState` with the result of the open. I clear the recorded calls there, close with `MVRA_Close`, and expect a single `"Close"` when the state is 0 and no call when it is 9000. I derive that expectation from `c.rc` instead of adding a column, because the lines just above already establish that the remembered state equals `c.rc`.

A failed public close has a consequence of its own: the library stays open. The real driver table already checks that, but the fake lets me check it without the built driver library and then go one step further. With `close_result` set to 5, `MVRA_Close` should return 10005 and `LibraryOpen()` should be true. Once the preset is 0 again, a second `MVRA_Close` should return 0 and the library should be closed. I do not pin how many driver calls the retry makes, since that is an internal matter and the result is what a caller relies on.

In the tests with the real driver, a successful close is only judged by its status. I add the state as well: after a clean close the library must not be open, and a second close must return `kNotOpen`. The state header says that exported functions, apart from `MVRA_Open` and the two basic-info functions, return 9020 when the library is closed, so `MVRA_Close` falls under that rule. In the fault loop, an `else` branch makes the same state check for each row whose close succeeds.

That fault table has a negative close status, `close=-5`, but no close status at either end of the range. Read faults already use 2147483647 and -2147483648, so the fault variable carries such numbers. I add both for close, and each should give `kDriverStatusOther`: adding 10000 to the first would overflow, and the second is negative. The loop lifts the fault after a failed close and leaves the library open, and the next row reopens it, so the additional rows fit without any cleanup of their own.

One detail needs care in the fake tests. `ScopedFakeDriver` closes the library on destruction if it is still open, so a failing `close_result` left in place would make that cleanup fail as well. The direct `CloseDriver` test therefore puts the preset back to 0 at the end of each row, and the retry test does so as part of its scenario. The comment at the top of the test source lists what the fake covers, so it should also mention the close helper and the driver's own status.

@@ -2,9 +2,9 @@
  * Checks how card driver statuses become library codes and how MVRA_Open binds the driver and
  * reacts to its answers. The mapping functions are tested on bare numbers first. A fake driver,
  * which records its calls and returns preset statuses, then covers binding, incomplete libraries
- * and the read, write and erase helpers. The last part runs the public functions against the real
- * driver library, with the card image and the faults passed in environment variables that have to
- * be set before MVRA_Open.
+ * and the read, write, erase and close helpers, along with the driver's own status that they hand
+ * back. The last part runs the public functions against the real driver library, with the card
+ * image and the faults passed in environment variables that have to be set before MVRA_Open.
  */
 #include "frame/driver.h"
 
@@ -125,6 +125,13 @@
     if (c.open) {
       // An open library remembers its reader state, so the result 9000 is kept for later calls.
       EXPECT_EQ(State().frame.glRWState, c.rc) << c.what;
+      // Only a reader that was opened is closed; in state 9000 the driver is left alone.
+      Fake().calls.clear();
+      EXPECT_EQ(MVRA_Close(nullptr), kOk) << c.what;
+      EXPECT_FALSE(LibraryOpen()) << c.what;
+      const std::vector<std::string> closing =
+          c.rc == kOk ? std::vector<std::string>{"Close"} : std::vector<std::string>{};
+      EXPECT_EQ(Fake().calls, closing) << c.what;
     } else {
       EXPECT_FALSE(State().expand.gpWorkBuf) << c.what;
     }
@@ -157,6 +164,19 @@
     // put there before.
     EXPECT_EQ(DriverRead(State().frame.driver, 0, &byte, 1, &raw), kNoDriver) << name;
     EXPECT_EQ(raw, 0) << name;
+    raw = -1;
+    EXPECT_EQ(DriverWrite(State().frame.driver, 0, &byte, 1, &raw), kNoDriver) << name;
+    EXPECT_EQ(raw, 0) << name;
+    raw = -1;
+    EXPECT_EQ(DriverErase(State().frame.driver, 0, 1, &raw), kNoDriver) << name;
+    EXPECT_EQ(raw, 0) << name;
+    // The raw status is optional here too.
+    EXPECT_EQ(DriverRead(State().frame.driver, 0, &byte, 1, nullptr), kNoDriver) << name;
+    EXPECT_EQ(DriverWrite(State().frame.driver, 0, &byte, 1, nullptr), kNoDriver) << name;
+    EXPECT_EQ(DriverErase(State().frame.driver, 0, 1, nullptr), kNoDriver) << name;
+    // Nothing was opened, so there is nothing to close.
+    EXPECT_EQ(CloseDriver(State().frame.driver, State().frame.glRWState), 0) << name;
+    EXPECT_TRUE(Fake().calls.empty()) << name;
   }
 }
 
@@ -178,7 +198,9 @@
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[2], 3);
   EXPECT_EQ(back[3], 0xFF);
+  raw = -1;
   EXPECT_EQ(DriverErase(State().frame.driver, 0, 1, &raw), kOk);
+  EXPECT_EQ(raw, 0);
 
   Fake().read_result = 1007;
   Fake().write_result = 1010;
@@ -194,6 +216,100 @@
   EXPECT_EQ(Fake().calls,
             (std::vector<std::string>{"Write(256,3)", "Read(256,4)", "Erase(0,1)", "Read(0,4)",
                                       "Write(0,3)", "Erase(0,640)"}));
+}
+
+// Beside the mapped code each helper hands back the driver's own status unchanged, even where the
+// code no longer tells it: -1000 and INT32_MAX both become 10000. Leaving out the raw status does
+// not change the code.
+TEST(FrameDriverTest, HelpersHandBackTheDriversOwnStatus) {
+  struct Case {
+    std::int32_t raw;
+    Status mapped;
+  };
+  const Case cases[] = {{1010, kNoCard},
+                        {1007, kCardIoError},
+                        {1008, kNoReader},
+                        {1002, kDriverStatus1002},
+                        {1000, 11000},
+                        {-1000, kDriverStatusOther},
+                        {INT32_MAX, kDriverStatusOther}};
+  ScopedFakeDriver driver;
+  std::int32_t rw = 0;
+  ASSERT_EQ(MVRA_Open(nullptr, &rw, "missing.ini", "Lib"), kOk);
+  const DriverBinding& binding = State().frame.driver;
+  std::uint8_t buffer[4] = {};
+  for (const Case& c : cases) {
+    Fake().read_result = c.raw;
+    Fake().write_result = c.raw;
+    Fake().erase_result = c.raw;
+    std::int32_t raw = -1;
+    EXPECT_EQ(DriverRead(binding, 0, buffer, 4, &raw), c.mapped) << c.raw;
+    EXPECT_EQ(raw, c.raw);
+    raw = -1;
+    EXPECT_EQ(DriverWrite(binding, 0, buffer, 4, &raw), c.mapped) << c.raw;
+    EXPECT_EQ(raw, c.raw);
+    raw = -1;
+    EXPECT_EQ(DriverErase(binding, 0, 1, &raw), c.mapped) << c.raw;
+    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(DriverRead(binding, 0, buffer, 4, nullptr), c.mapped) << c.raw;
+    EXPECT_EQ(DriverWrite(binding, 0, buffer, 4, nullptr), c.mapped) << c.raw;
+    EXPECT_EQ(DriverErase(binding, 0, 1, nullptr), c.mapped) << c.raw;
+  }
+}
+
+// CloseDriver does not map: a failed close gives 5, not 10005. Status 1000, a reader that is not
+// open, counts as closed. The last two rows keep the failing status, so that a call made by mistake
+// would show in the result as well.
+TEST(FrameDriverTest, CloseDriverReturnsTheDriversOwnStatus) {
+  struct Case {
+    const char* what;
+    std::int32_t close_result;
+    Status rw_state;
+    std::int32_t returned;
+    bool called;
+  };
+  const Case cases[] = {
+      {"closes", 0, kOk, 0, true},
+      {"not open", 1000, kOk, 0, true},
+      {"fails", 5, kOk, 5, true},
+      {"fails with a negative status", -5, kOk, -5, true},
+      {"no reader", 5, kNoReader, 0, false},
+      {"no driver", 5, kNoDriver, 0, false},
+  };
+  for (const Case& c : cases) {
+    ScopedFakeDriver driver;
+    std::int32_t rw = 0;
+    ASSERT_EQ(MVRA_Open(nullptr, &rw, "missing.ini", "Lib"), kOk) << c.what;
+    Fake().calls.clear();
+    Fake().close_result = c.close_result;
+    EXPECT_EQ(CloseDriver(State().frame.driver, c.rw_state), c.returned) << c.what;
+    const std::vector<std::string> calls =
+        c.called ? std::vector<std::string>{"Close"} : std::vector<std::string>{};
+    EXPECT_EQ(Fake().calls, calls) << c.what;
+    // The library is still open here; its close at the end of the row has to succeed.
+    Fake().close_result = 0;
+  }
+}
+
+// MVRA_Close does map the status. A close that failed leaves the library open, so that the caller
+// can try again.
+TEST(FrameDriverTest, FailedCloseCanBeRepeated) {
+  struct Case {
+    std::int32_t raw;
+    Status mapped;
+  };
+  const Case cases[] = {{5, 10005}, {-5, kDriverStatusOther}, {INT32_MAX, kDriverStatusOther}};
+  for (const Case& c : cases) {
+    ScopedFakeDriver driver;
+    std::int32_t rw = 0;
+    ASSERT_EQ(MVRA_Open(nullptr, &rw, "missing.ini", "Lib"), kOk) << c.raw;
+    Fake().close_result = c.raw;
+    EXPECT_EQ(MVRA_Close(nullptr), c.mapped) << c.raw;
+    EXPECT_TRUE(LibraryOpen()) << c.raw;
+    Fake().close_result = 0;
+    EXPECT_EQ(MVRA_Close(nullptr), kOk) << c.raw;
+    EXPECT_FALSE(LibraryOpen()) << c.raw;
+  }
 }
 
 }  // namespace
@@ -253,6 +369,9 @@
   EXPECT_EQ(MVRA_GetDriverCode(1, 1, &code), kOk);
   EXPECT_EQ(code, 12345);
   EXPECT_EQ(MVRA_Close(nullptr), kOk);
+  EXPECT_FALSE(LibraryOpen());
+  // A second close finds the library closed.
+  EXPECT_EQ(MVRA_Close(nullptr), kNotOpen);
 }
 
 // A row is opened, used and closed with one fault in force throughout. Rows that fail to open
@@ -286,6 +405,8 @@
       {"negative open status", "card", "open=-1008", kDriverStatusOther, -7, 0, 0, 0},
       {"open status near 2^31", "card", "open=2147483647", kDriverStatusOther, -7, 0, 0, 0},
       {"negative close status", "card", "close=-5", kOk, 1, kOk, kOk, kDriverStatusOther},
+      {"close status near 2^31", "card", "close=2147483647", kOk, 1, kOk, kOk, kDriverStatusOther},
+      {"lowest close status", "card", "close=-2147483648", kOk, 1, kOk, kOk, kDriverStatusOther},
   };
   for (const Case& c : cases) {
     // The card field only matters as null or not null, because the image is the same in every row.
@@ -313,6 +434,8 @@
     if (c.close_rc != kOk) {
       ::unsetenv("VEXIO_FAULT");
       EXPECT_EQ(State().frame.glOpen, 1) << c.what;
+    } else {
+      EXPECT_FALSE(LibraryOpen()) << c.what;
     }
   }
 }
